The page parser tests only follow requests that end in records. A request that fails, or whose script part hands nothing back, has to end in a signal as well, yet no test listens for those outcomes, so a regression there would leave a caller waiting unnoticed. Please cover pages answered with 404 or 500, an address where nobody listens, a server that does not answer in time, parts that throw or never call setRequest, and a load ended with stop. After a failure or a stop, the same parser should still deliver the next page. Scripts must not see those outcome signals or stop either.

The parser promises more than these tests check. ParserHtml declares four outcome signals: finishParserCommon and finishParserDetail carry records, pageFailed carries a reason, and nothingDelivered says that a part ran without handing anything back. The declared contract is that a request ends in one signal, so that no request is left waiting. Collector, the helper that gathers emissions for the tests, connects only to the two record signals.

This gap matters because of how the tests wait. They poll c.count(), which adds lists.size() and details.size(). Suppose a page is answered with 404 and the parser correctly emits pageFailed. Under the present Collector, count() stays at 0, exactly as it would if the parser emitted nothing at all. A correct failure and a forgotten request look the same, so neither can be tested.

I therefore extend Collector first. It gets a failures list holding each reason from pageFailed, and a silent counter for nothingDelivered. I keep count() as it is, because the present tests use it to mean emitted records, and widening it would change what their comparisons say. A separate outcomes() adds failures.size() and silent to count(), and the new tests wait on that total.

Waiting on the total is better than waiting on the expected signal. If a 404 page were mistaken for a good one and the part ran on it, a wait on failures alone would sit for the full 60 seconds and then report only a missing failure. With outcomes() the wait ends at the first signal of any kind, and the following comparison shows which kind was wrong.

For the failure test to be sharp, the answer that fails has to contain something the part could read. I serve a real HTML body with a p element even for status 404 and 500, and I use the part that returns the text of the first p. If the parser ignored the status, the outcome would be the detail "p=error page" and failures would be empty, so the size comparison would fail. An empty error body would make that mistake harder to recognise.

That part already stands in pageFinishingTwiceRunsThePartTwice as a literal. The new tests need the same script in several places, so I give it a name in the anonymous namespace and let the existing test use it too. The script text is identical, so that test still expects "p=first" followed by "p=second".

The failing rows use a server of their own instead of m_server. The row where nobody listens needs an address that was valid a moment ago and is now closed, and destroying a started server after reading its url gives exactly that. Closing m_server is no option, since it serves the whole test case and also has to serve the follow-up page.

The row without an answer needs a time-out. ParserHtml::PageTimeoutMs is 30000, and the parser scales it like every network wait. Waiting 30 seconds for one row is wasteful, so I lower the factor to 0.05, which makes the limit 1500 ms. The factor is global and also governs the script time limit, so it must not leak into other tests. The QTRY and QCOMPARE macros return from the function when they fail, which would skip a plain restoring call at the end. A small scope object puts the old factor back in its destructor, whichever way the scope is left.

I check that the reason is not empty, but I do not compare its text. The header of ParserHtml says only that the reason explains the failure in a few words. The wording probably comes from CNetWait::failureText, but for a refused connection that would be the network layer's own text, which can differ between platforms. Pinning it would make the test depend on something the parser does not promise.

Parts that hand nothing back get their own table. One row only looks up elements and never calls setRequest. Another throws before it reaches setRequest. Both should give no details and a silent count of 1. A third row calls setRequest with {p: 'early'} and throws afterwards. Its record has already gone out, because the signal is emitted while the script calls setRequest, so the expected result is "p=early" with a silent count of 0. This row guards against a parser that treats any exception as nothing delivered and so answers one request twice.

The stop case asserts an absence, so its timing needs care. I let the server withhold its answer and wait until the request is logged, which shows that the load is really under way before stop is called. Then I wait for the scaled page limit plus 500 ms, which is 2000 ms at the factor 0.05. A wait shorter than the limit would miss a page timer that stop forgot to end. After it, outcomes() must still be 0.

A failure or a stop could also leave state behind in the parser, for example a flag that makes it ignore the next load. For that reason both tests go on to request a good page with the same parser. After a failed page, outcomes() must rise from 1 to 2 and the only detail must be "p=next". After a stopped load it must rise from 0 to 1 with the same detail. These follow-up loads run outside the scope of the lowered factor, so a slow machine does not make them fail.

The check on what scripts can see belongs to the same concern. The list of hidden names holds the two record signals, but not pageFailed, nothingDelivered or stop. A script that could emit an outcome signal or end its own load would undermine what the new tests establish. The wrapper is meant to show only the script members, so typeof must give "undefined" for these three names as well.

Finally, two comments need to follow the code. The opening comment says that a Collector attaches to the two result signals, and the comment on count() speaks of both kinds of emission, which is ambiguous once there are four. I considered a row for a part that runs without end, but the script time limit is not a number I can rely on here, so I keep to outcomes whose timing the tests control. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests how ParserHtml loads a page and runs a script part against it through the PTools object in
  * its script engine. Pages are served by a LocalHttpServer that lives for the whole test case.
- * Each test builds a parser, attaches a Collector to its two result signals, sets the request
+ * Each test builds a parser, attaches a Collector to its four outcome signals, sets the request
  * type, then calls setPage or evaluates the script directly. It then waits for the emitted
- * records, which are compared as flat strings. Most checks wait up to 60 seconds, because the page
- * loads asynchronously.
+ * records, which are compared as flat strings, or for the signal that says why there are none.
+ * Most checks wait up to 60 seconds, because the page loads asynchronously.
  */
 #include "localhttpserver.h"
 #include "netwait.h"
@@ -57,13 +57,33 @@
         });
         QObject::connect(&p, &ParserHtml::finishParserDetail,
                          [this](const QMap<QString, QString>& m) { details << describe(m); });
+        QObject::connect(&p, &ParserHtml::pageFailed, [this](const QString& reason) { failures << reason; });
+        QObject::connect(&p, &ParserHtml::nothingDelivered, [this] { ++silent; });
     }
-    // Counts emissions of both kinds together, so tests can wait for a total without knowing which
-    // signal fires.
+    // Counts list and detail emissions together, so tests can wait for a total without knowing
+    // which of the two signals fires.
     int count() const { return lists.size() + details.size(); }
+    // Counts every way a request can end, with records or without.
+    int outcomes() const { return count() + failures.size() + silent; }
     QList<QStringList> lists;
     QStringList details;
+    QStringList failures; // the reasons given by pageFailed
+    int silent = 0;       // emissions of nothingDelivered
 };
+
+// Sets the factor of the network time-outs for one scope and puts the old one back, also when a
+// failed check returns early.
+struct TimeScale {
+    explicit TimeScale(double scale) : before(CNetWait::timeScale()) { CNetWait::setTimeScale(scale); }
+    ~TimeScale() { CNetWait::setTimeScale(before); }
+    const double before;
+};
+
+// A part that hands back the text of the first p of the page as the field "p".
+QString firstParagraphPart()
+{
+    return QStringLiteral("PTools.findAllElements('body'); PTools.setRequest({p: PTools.getElements(0, 0, 'p')[0]});");
+}
 
 LocalHttpServer::Response html(const QByteArray& body)
 {
@@ -93,6 +113,11 @@
     void resultShapes();
     void listRecordsInOrder();
     void pageFinishingTwiceRunsThePartTwice();
+    void failedPagesSayWhy_data();
+    void failedPagesSayWhy();
+    void silentParts_data();
+    void silentParts();
+    void stoppedLoadStaysSilent();
     void localAddressesAreNeverRead();
     void scriptsSeeOnlyTheirMembers();
 
@@ -250,10 +275,109 @@
     Collector c(p);
     p.setType(REQUEST_DETAIL);
     p.setPage(m_server.url(QStringLiteral("/first")).toString(),
-              parserWith(QStringLiteral("PTools.findAllElements('body'); PTools.setRequest({p: PTools.getElements(0, 0, 'p')[0]});")),
-              1, 3);
+              parserWith(firstParagraphPart()), 1, 3);
     QTRY_COMPARE_WITH_TIMEOUT(c.count(), 2, 60000);
     QCOMPARE(c.details, QStringList({"p=first", "p=second"}));
+}
+
+void tst_PageParser::failedPagesSayWhy_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<bool>("withhold");
+    QTest::newRow("not found") << 404 << true << false;
+    QTest::newRow("server error") << 500 << true << false;
+    QTest::newRow("nobody listening") << 200 << false << false;
+    QTest::newRow("no answer in time") << 200 << true << true;
+}
+
+void tst_PageParser::failedPagesSayWhy()
+{
+    QFETCH(int, status);
+    QFETCH(bool, listening);
+    QFETCH(bool, withhold);
+    // The error page has a p of its own, so a part that ran on it would be seen as a detail.
+    LocalHttpServer::Response response = html("<p>error page</p>");
+    response.status = status;
+    response.withhold = withhold;
+    QScopedPointer<LocalHttpServer> server(new LocalHttpServer);
+    QVERIFY(server->start());
+    server->route("GET", "/failing", response);
+    const QString address = server->url(QStringLiteral("/failing")).toString();
+    if (!listening)
+        server.reset();
+
+    ParserHtml p;
+    Collector c(p);
+    p.setType(REQUEST_DETAIL);
+    {
+        // Only the withheld answer has to run into the page time-out, so only it is shortened.
+        TimeScale scale(withhold ? 0.05 : CNetWait::timeScale());
+        p.setPage(address, parserWith(firstParagraphPart()), 1, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(c.outcomes(), 1, 60000);
+    }
+    QCOMPARE(c.failures.size(), 1);
+    QVERIFY(!c.failures.first().isEmpty());
+
+    // The failure does not stick to the parser: the next page is read as usual.
+    m_server.route("GET", "/walk", html("<p>next</p>"));
+    p.setPage(m_server.url(QStringLiteral("/walk")).toString(), parserWith(firstParagraphPart()), 1, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(c.outcomes(), 2, 60000);
+    QCOMPARE(c.details, QStringList{QStringLiteral("p=next")});
+}
+
+void tst_PageParser::silentParts_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QStringList>("details");
+    QTest::addColumn<int>("silent");
+    QTest::newRow("never hands over") << "PTools.findAllElements('p');" << QStringList() << 1;
+    QTest::newRow("throws before handing over")
+        << "throw new Error('early'); PTools.setRequest({p: 'late'});" << QStringList() << 1;
+    // The record is out before the exception, so the request is answered and must not be answered
+    // a second time.
+    QTest::newRow("throws after handing over")
+        << "PTools.setRequest({p: 'early'}); throw new Error('late');" << QStringList{QStringLiteral("p=early")} << 0;
+}
+
+void tst_PageParser::silentParts()
+{
+    QFETCH(QString, part);
+    QFETCH(QStringList, details);
+    QFETCH(int, silent);
+    m_server.route("GET", "/walk", html("<p>x</p>"));
+    ParserHtml p;
+    Collector c(p);
+    p.setType(REQUEST_DETAIL);
+    p.setPage(m_server.url(QStringLiteral("/walk")).toString(), parserWith(part), 1, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(c.outcomes(), 1, 60000);
+    QCOMPARE(c.details, details);
+    QCOMPARE(c.silent, silent);
+}
+
+void tst_PageParser::stoppedLoadStaysSilent()
+{
+    LocalHttpServer::Response held = html("<p>held</p>");
+    held.withhold = true;
+    m_server.route("GET", "/held", held);
+    ParserHtml p;
+    Collector c(p);
+    p.setType(REQUEST_DETAIL);
+    {
+        TimeScale scale(0.05);
+        p.setPage(m_server.url(QStringLiteral("/held")).toString(), parserWith(firstParagraphPart()), 1, 3);
+        // The logged request shows that the load is under way when it is stopped.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server.requests().isEmpty(), 60000);
+        p.stop();
+        // Waits past the page time-out, which must not report the stopped load either.
+        QTest::qWait(CNetWait::scaled(ParserHtml::PageTimeoutMs) + 500);
+    }
+    QCOMPARE(c.outcomes(), 0);
+
+    m_server.route("GET", "/walk", html("<p>next</p>"));
+    p.setPage(m_server.url(QStringLiteral("/walk")).toString(), parserWith(firstParagraphPart()), 1, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(c.outcomes(), 1, 60000);
+    QCOMPARE(c.details, QStringList{QStringLiteral("p=next")});
 }
 
 void tst_PageParser::localAddressesAreNeverRead()
@@ -307,6 +431,7 @@
     // Inherited QObject members and the parser's own signals and slots must stay hidden from
     // scripts, even though they exist on the C++ object.
     for (const char* hidden : {"deleteLater", "destroyed", "objectName", "finishParserCommon", "finishParserDetail",
+                               "pageFailed", "nothingDelivered", "stop",
                                "setPage", "setType", "loadFinish", "loadStart"})
         QCOMPARE(e->evaluate(QStringLiteral("typeof PTools.%1").arg(QLatin1String(hidden))).toString(),
                  QStringLiteral("undefined"));
